The sky catalogue step of the data tool spends needless work on finding stars by their number. It searches a tree again and again for the same star while it gathers the stars, joins the constellation lines and picks the stars to draw. It also stores the name of each numbered star in the names file, although only the bright ones are written. Please make these star lookups cheaper, so that building the data archive wastes less time. The generated star file and constellation text must stay the same byte for byte, and so must the reported failures.

The work that grows with the catalogues here is finding a star by its Hipparcos number. Today `makeSkyCatalogue` builds `byNumber`, a `std::map` from number to star pointer, from `all`, which holds the stars of both catalogue files. Each numbered star therefore costs a separately allocated tree node, and each search follows pointers from node to node.

The building loop also searches more often than it needs to. For a number seen for the first time, `count` walks the tree and then `operator[]` walks it again to insert. For a second component that is brighter than the first, there are three walks: `count`, the `operator[]` that reads the old magnitude, and the `operator[]` that stores the new pointer.

The later steps repeat the pattern. A constellation segment costs two `count` calls on `byNumber` and then two insertions into the `inFigures` set. When the shown stars are chosen, every numbered star fainter than `FAINTEST_MAGNITUDE` is looked up in `inFigures`, and if its number is there, it is looked up in `byNumber` once more to check that it is the component that stands for the star.

The names have a different kind of waste. `readStarNames` copies the first name of every numbered star into its own map, with a `count` followed by an `operator[]`. Only afterwards does the caller look up each number in `byNumber` and drop the stars that are missing or fainter than `FAINTEST_NAMED`. Most of those strings are probably thrown away, since few stars are that bright.

The access pattern is simple: the index is filled once from a finished vector and then only read. A sorted flat array suits that well, so I add a small `StarIndex` class that holds a vector of pointers ordered by number and answers `find` with `std::lower_bound`. It needs one reserved allocation for the pointers plus whatever buffer the sort takes, instead of one node per star.

I considered a plain vector indexed directly by number, which would make a lookup a single access. Its size would depend on the largest number found in the catalogue files, though, and one odd record could make it huge. An `unordered_map` would avoid that, but it still allocates a node per star. Binary search over the sorted pointers has a predictable size and is cheap enough for the number of lookups made here.

The rule for double stars must survive exactly. The present condition replaces a stored pointer only when the new magnitude is strictly smaller, so among equally bright components the first one in `all` wins. I keep this by using `std::stable_sort` on the number alone, which leaves components in catalogue order, and then compacting the vector with the same strict comparison. Putting the magnitude into the sort key would be shorter, but then an unstable sort could change which of two equal components is kept.

As an example, take three records numbered 677 with magnitudes 2.5, 2.1 and 2.1, in that order. The present loop stores the first, replaces it with the second, and leaves the second in place when the third arrives, because 2.1 is not less than 2.1. In the new constructor the three pointers stay adjacent in the same order. The first is kept, the second overwrites it, and the third fails the same comparison. `find(677)` then returns the second record, as `byNumber[677]` does now, but the map spends seven tree walks to get there: two, three and two.

For the constellation lines, I look up each end once and hold the two pointers. If either is null, the existing `fail` call runs with the same numbers and the segment is skipped, so an unknown star is reported as before. Number 0 needs no special case, because the index admits only positive numbers and `find(0)` returns null, just as `count(0)` returns zero today.

The `inFigures` set can become a `std::vector<bool>` with one flag for each element of `all`. The pointer from `find` points into `all`, so subtracting `all.data()` gives the flag's position. The flag is set on the very component that stands for the star, which makes the old `byNumber[star.number] == &star` test unnecessary. Suppose a segment ends on a number whose two components have magnitudes 7.0 and 8.0, and both lie beyond the drawing limit. Today both components pass the set lookup and the pointer comparison rejects the second. With the flags, only the first is marked, so the same single star reaches `shown`, in the same position.

For the names, I pass the index to `readStarNames` and apply the brightness test before any name is copied. This cannot change which name a star gets, because the test depends only on the number: either all lines of a star pass or none do. `try_emplace` then builds the string in place only when the star has no name yet, which preserves the rule that the first name counts. The file already uses structured bindings, so it is compiled as C++17 and `try_emplace` is available.

The names map is now keyed by star pointer, so it is walked in catalogue order rather than by number. That does not reach the output, because `named` is sorted afterwards by magnitude and then by the complete text of the line, and each line contains its star's number. Two equally bright stars therefore still come out in the same order as today.

The index borrows its pointers, so `all` must not grow or be reordered while the index is in use. That already holds for the pointers in `byNumber`: both catalogues are read before the index is built, and the shown stars are copied into a separate vector before they are sorted. I state the requirement in a comment on the constructor, since the class now makes it easier to misuse. The `<set>` include goes away with its only use, while `<map>` stays for the names.

The check that matters is that `sky/stars.dat` and `sky/constellations.txt` are identical before and after for the same package. A smaller test should cover a double star with equal magnitudes, a faint double star at the end of a line, a segment that names an unknown star, and a bright star with two names. `dataTool.cpp` calls only `makeSkyCatalogue(ctx)`, whose signature stays as it is, so nothing else has to follow. I expect a modest gain, since this is a build step, and I have not measured it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace
@@ -46,6 +45,46 @@
     }
     return true;
 }
+
+//! The catalogue stars by their number, in one sorted array: filled once, then only searched.
+//! A double star's components share their number; the brightest stands for the star.
+class StarIndex
+{
+public:
+    //! Keeps pointers into stars, which must neither change nor go while the index is used.
+    explicit StarIndex(const std::vector<CatalogueStar>& stars)
+    {
+        byNumber.reserve(stars.size());
+        for (const CatalogueStar& star : stars)
+            if (star.number > 0)
+                byNumber.push_back(&star);
+        std::stable_sort(byNumber.begin(), byNumber.end(),
+                         [](const CatalogueStar* a, const CatalogueStar* b)
+                         { return a->number < b->number; });
+        // One star for each number; of equally bright components the first one stays.
+        size_t kept = 0;
+        for (const CatalogueStar* star : byNumber)
+        {
+            if (kept == 0 || byNumber[kept - 1]->number != star->number)
+                byNumber[kept++] = star;
+            else if (star->magnitude < byNumber[kept - 1]->magnitude)
+                byNumber[kept - 1] = star;
+        }
+        byNumber.resize(kept);
+    }
+
+    //! The star of that number; null when the catalogues lack it.
+    const CatalogueStar* find(std::uint32_t number) const
+    {
+        const auto place = std::lower_bound(byNumber.begin(), byNumber.end(), number,
+                                            [](const CatalogueStar* star, std::uint32_t wanted)
+                                            { return star->number < wanted; });
+        return place != byNumber.end() && (*place)->number == number ? *place : nullptr;
+    }
+
+private:
+    std::vector<const CatalogueStar*> byNumber;
+};
 
 //! "Abbr N hip hip ..." lines: the constellation's N segments as pairs of star numbers.
 struct Figure
@@ -104,10 +143,12 @@
     return figures;
 }
 
-//! "   677|_("Alpheratz") 1,2,..." lines: the first name given to each star.
-std::map<std::uint32_t, std::string> readStarNames(const std::string& culture)
-{
-    std::map<std::uint32_t, std::string> names;
+//! "   677|_("Alpheratz") 1,2,..." lines: the first name given to each star that is bright
+//! enough to have its name written.
+std::map<const CatalogueStar*, std::string> readStarNames(const std::string& culture,
+                                                          const StarIndex& catalogue)
+{
+    std::map<const CatalogueStar*, std::string> names;
     std::ifstream lines(culture + "/star_names.fab");
     std::string line;
     while (std::getline(lines, line))
@@ -118,8 +159,9 @@
         if (bar == std::string::npos || close == std::string::npos || line[0] == '#')
             continue;
         const std::uint32_t number = std::uint32_t(std::strtoul(line.c_str(), nullptr, 10));
-        if (number > 0 && !names.count(number))
-            names[number] = line.substr(open + 3, close - open - 3);
+        const CatalogueStar* star = catalogue.find(number);
+        if (star && star->magnitude <= FAINTEST_NAMED)
+            names.try_emplace(star, line, open + 3, close - open - 3);
     }
     return names;
 }
@@ -133,16 +175,12 @@
     if (!readCatalogue(ctx, package + "/stars/default/stars_0_0v0_8.cat", all) ||
         !readCatalogue(ctx, package + "/stars/default/stars_1_0v0_8.cat", all))
         return;
-    // A double star's components share their number; the brightest stands for the star.
-    std::map<std::uint32_t, const CatalogueStar*> byNumber;
-    for (const CatalogueStar& star : all)
-        if (star.number > 0 &&
-            (!byNumber.count(star.number) || star.magnitude < byNumber[star.number]->magnitude))
-            byNumber[star.number] = &star;
+    const StarIndex catalogue(all);
 
     const std::string culture = package + "/skycultures/western";
     const std::vector<Figure> figures = readFigures(ctx, culture);
-    std::set<std::uint32_t> inFigures;
+    // For each star of all, in the same order: whether a constellation line ends on it.
+    std::vector<bool> inFigures(all.size(), false);
     std::ostringstream text;
     text << "# The constellations of the western sky culture (lines and names CC BY-SA 4.0,\n"
             "# Stellarium's team): \"constellation Abbr Name\", then its segments as pairs of\n"
@@ -152,37 +190,34 @@
         text << "constellation " << figure.abbreviation << ' ' << figure.name << '\n';
         for (size_t i = 0; i + 1 < figure.ends.size(); i += 2)
         {
-            if (!byNumber.count(figure.ends[i]) || !byNumber.count(figure.ends[i + 1]))
+            const CatalogueStar* from = catalogue.find(figure.ends[i]);
+            const CatalogueStar* to = catalogue.find(figure.ends[i + 1]);
+            if (!from || !to)
             {
                 fail(ctx, "constellation %s joins a star the catalogues lack (%u, %u)",
                      figure.abbreviation.c_str(), figure.ends[i], figure.ends[i + 1]);
                 continue;
             }
-            inFigures.insert(figure.ends[i]);
-            inFigures.insert(figure.ends[i + 1]);
+            inFigures[size_t(from - all.data())] = true;
+            inFigures[size_t(to - all.data())] = true;
             text << "line " << figure.ends[i] << ' ' << figure.ends[i + 1] << '\n';
         }
     }
 
     // The stars an eye sees, and every star a constellation line ends on.
     std::vector<CatalogueStar> shown;
-    for (const CatalogueStar& star : all)
-        if (star.magnitude <= FAINTEST_MAGNITUDE ||
-            (star.number > 0 && inFigures.count(star.number) && byNumber[star.number] == &star))
-            shown.push_back(star);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].magnitude <= FAINTEST_MAGNITUDE || inFigures[i])
+            shown.push_back(all[i]);
     std::stable_sort(shown.begin(), shown.end(),
                      [](const CatalogueStar& a, const CatalogueStar& b)
                      { return a.magnitude < b.magnitude; });
 
     // The brightest first: the view gives them the first places.
     std::vector<std::pair<float, std::string>> named;
-    for (const auto& [number, name] : readStarNames(culture))
-    {
-        const auto star = byNumber.find(number);
-        if (star != byNumber.end() && star->second->magnitude <= FAINTEST_NAMED)
-            named.emplace_back(star->second->magnitude,
-                               "star " + std::to_string(number) + ' ' + name + '\n');
-    }
+    for (const auto& [star, name] : readStarNames(culture, catalogue))
+        named.emplace_back(star->magnitude,
+                           "star " + std::to_string(star->number) + ' ' + name + '\n');
     std::stable_sort(named.begin(), named.end());
     for (const auto& entry : named)
         text << entry.second;
